The main window's labels stand in boxes of fixed size, and nothing tells us when a text does not fit. A right-aligned result that is too wide loses its leading digits and still looks like a valid figure. Please log a warning that names the label when a written result or a limits row caption is cut off. The same goes for a small caption that is anchored to text its caption does not begin with, that covers the text after it, or whose widened gap pushes the caption out of its box. What the window shows must not change.

`Write` puts each figure into its label with `setText` and then gives the label its accessible name through `Name`. Neither step compares the text with the space the label has. A label here keeps the box it was given, so a text that is too wide is simply clipped when it is painted. For a right-aligned label the part that disappears is on the left, which is the worst side for a number.

Suppose a right-aligned value label is about one digit too narrow for "12,345". Today the window shows something close to "2,345", while the accessible name still carries the full text. Nobody looking at the window has a reason to doubt the figure, and no message exists to find afterwards. With the check in place, if the box is 40 px wide and the text measures 47 px, the log names the label and says that it cuts 7 px off the left of "12,345". If the same text measures 38 px, nothing is logged.

`PlaceSubscriptOf` has silent cases of its own. It measures `prefix` and places the small caption that far along, without checking that the caption really begins with `prefix`. If the two have drifted apart, the small caption stands at an arbitrary spot. It also returns early when no blank follows the prefix, because `gapEnd` then still equals `prefix.size()`. That early return covers a harmless case and a bad one: when more text follows directly, the small caption is drawn over it.

The third case is the widening itself. When `overlap` is positive, `WidenGap` moves the rest of the caption to the right, but the caption's box does not grow with it. If the small caption's `right()` is 119 and the next word starts at 115, `overlap` is 5 plus `kSubscriptGap`. That amount is added to the width the caption draws, and the end of the caption may leave the box. Today neither the widening nor a resulting cut leaves a trace.

The cuts and the widening depend on the fonts of the machine, so they can appear on one desktop and not on another. That is why I want a run-time message and not only a check of the layout's numbers. The natural tool is a Qt logging category, since the file already uses Qt and a category can be filtered without rebuilding. I use warnings for real losses and a debug message for a gap that was widened successfully, because the latter is normal adaptation. The category's default threshold is info, so the debug message stays off until somebody enables it.

The measuring belongs in `CaptionLabel`, because only that class knows `extra_`, the width added to the gap. A plain `horizontalAdvance` of `text()` from outside would miss it. Blanks on the side that runs over should not count: losing a leading blank of a right-aligned figure, or a trailing blank of a left-aligned caption, changes nothing that can be seen. So "  950" in a box that holds "950" must stay quiet. The measure is made of font advances, so a text over by a single pixel may lose only the empty margin of a glyph. I accept that and put the pixel count in the message, so that a reader can judge it.

I could correct the problem instead, by shrinking the font or enlarging the box. Either would change the look of the window and could push one label into its neighbour, and that decision needs to know which labels are affected. The messages supply exactly that. Every placement, text and return in `PlaceSubscriptOf` therefore stays as it is. Splitting the early return into two tests keeps the same outcomes and only separates the case that deserves a warning.

The choice of call sites matters because measuring text has a cost. `Write` handles texts that are about to be shown, so one measurement per value is reasonable there. `ShowActualRowCaptions` switches two captions between "Actual" and "Max." wording, and the window calls it with both true and false, so the texts change length at run time and are worth checking each time. I do not measure every other caption as it is built, because that would shape text that may not be drawn yet.

Two details need care. A prefix mismatch should give one message, not also a claim that text after the prefix is covered, so the second warning requires that the caption starts with the prefix. The cast from `QLabel` to `CaptionLabel` relies on every label being built as the derived class; `PlaceSubscript` probably depends on the same fact, and a comment should state it. A warning also repeats each time the text is written again, which I find acceptable since each one refers to what is then on screen.

A test should install a message handler, narrow a value label, write a report and expect one warning with that label's name and text. It should widen the label again and expect silence, and confirm that text, geometry and accessible name are the same with and without the warning. A value with leading blanks that fits once they are ignored is the other case to pin down. The exact pixel count should not be asserted, because it depends on the installed fonts.

@@ -1,6 +1,7 @@
 #include "result_labels.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -46,6 +47,17 @@
         gapEnd_ = gapEnd;
         extra_ = extra;
         update();
+    }
+    // How many pixels of the text as drawn, the widened gap included, the box cuts off; 0: it
+    // fits. Blanks at the side that is cut do not count, since nobody misses them.
+    int CutWidth() const {
+        QString seen = text();
+        if (alignment() & Qt::AlignRight) {
+            while (seen.startsWith(' ')) seen.remove(0, 1);
+        } else {
+            while (seen.endsWith(' ')) seen.chop(1);
+        }
+        return qMax(0, fontMetrics().horizontalAdvance(seen) + extra_ - contentsRect().width());
     }
 
 protected:
@@ -85,11 +97,29 @@
     label->setPalette(p);
 }
 
+// Texts that do not fit in the fonts at hand are warnings; a gap widened to make room is a
+// debug message, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcLabels, "main_window.labels", QtInfoMsg)
+
+// A label keeps the box the layout gives it, so a text too wide for it loses its end or, when
+// right-aligned, its leading digits, and may still read like a whole figure.
+void WarnIfCut(const QLabel* label) {
+    // Every label of the table is built as a CaptionLabel.
+    const int cut = static_cast<const CaptionLabel*>(label)->CutWidth();
+    if (cut == 0) return;
+    const char* side = (label->alignment() & Qt::AlignRight) ? "left" : "right";
+    qCWarning(lcLabels) << label->objectName() << "cuts" << cut << "px off the" << side << "of"
+                        << label->text();
+}
+
 // Lowered right after `after` of its caption, so that it reads as a subscript of the unit.
 // Where the caption's run of blanks is too short for it in the fonts at hand, the blanks are
 // widened, so that the text goes on clear of it.
 void PlaceSubscriptOf(QLabel* small, CaptionLabel* caption, const QString& prefix) {
     caption->WidenGap(0, 0);
+    if (!caption->text().startsWith(prefix))
+        qCWarning(lcLabels) << small->objectName() << "is misplaced:" << caption->text()
+                            << "does not begin with" << prefix;
     const QFontMetrics fm(caption->font());
     int x = caption->x() + fm.horizontalAdvance(prefix);
     if (caption->alignment() & Qt::AlignRight)
@@ -101,10 +131,21 @@
     const QString text = caption->text();
     qsizetype gapEnd = prefix.size();
     while (gapEnd < text.size() && text[gapEnd] == ' ') ++gapEnd;
-    if (gapEnd == prefix.size() || gapEnd == text.size()) return;
+    if (gapEnd == text.size()) return;
+    if (gapEnd == prefix.size()) {
+        // No blank to widen. A caption that does not begin with the prefix is reported above.
+        if (text.startsWith(prefix))
+            qCWarning(lcLabels) << small->objectName() << "covers the text after" << prefix << "in"
+                                << text;
+        return;
+    }
     const int overlap = small->geometry().right() + 1 + kSubscriptGap -
                         (caption->x() + fm.horizontalAdvance(text.left(gapEnd)));
-    if (overlap > 0) caption->WidenGap(gapEnd, overlap);
+    if (overlap <= 0) return;
+    caption->WidenGap(gapEnd, overlap);
+    qCDebug(lcLabels) << caption->objectName() << "has its gap widened by" << overlap << "px for"
+                      << small->objectName();
+    WarnIfCut(caption);
 }
 
 bool ShownByView(Group g) {
@@ -228,6 +269,7 @@
             const std::string& text = figures.Value(a, Quantity(i)).text;
             Value(a, Quantity(i))->setText(QString::fromStdString(text));
             Name(a, Quantity(i), text);
+            WarnIfCut(Value(a, Quantity(i)));
         }
     }
 }
@@ -269,6 +311,8 @@
     actualRowCaptions_ = actual;
     dischargeRowCaption_->setText(CaptionIn(actual ? kActualDischarge : kMaxDischarge, units_));
     riseRowCaption_->setText(CaptionIn(actual ? kActualRise : kMaxRise, units_));
+    WarnIfCut(dischargeRowCaption_);
+    WarnIfCut(riseRowCaption_);
 }
 
 void ResultLabels::UseOwnColours(bool own) {
